The dense-block tests price every gate applied on its own at one fixed cost, whatever its kind. A planner that only counted gates, instead of asking what each one costs, could therefore pass them. The tests also never check that the cost a plan reports matches the gates it holds.

Let the hand-given costs differ by gate kind. Add cases showing that blocks form only where their own gates are dear enough, and that the plan's reported costs add up. Existing cases must keep their prices and checks, because the planner's choice rests entirely on these costs.

The test double `FixedCosts` stands in for the engine's measured costs. Its `alone` override takes a `const QGate&` but leaves the parameter unnamed and returns `m_alone`. An H, a CZ and a T therefore always cost the same in these tests, and no test built on this class can tell them apart.

That matters because `KernelCosts::alone` receives the gate precisely so that its shape can influence the price, and the measured costs are taken per gate kind. The planner is documented to keep a block dense only where its matrix is faster than its member gates one by one. With a uniform price, the sum over the members is just the member count times a constant, so an implementation that counted members would look correct.

The second gap is in the numbers the plan reports. In the unitary test, `plan.cost` is only required not to exceed `plan.cost_alone`. Both could be wrong by the same factor, or `cost` could stay equal to `cost_alone` although blocks were formed, and that check would still hold. The width test looks at `plan.width` and the widest gate, and does not look at the costs at all.

I want to extend `FixedCosts` rather than write a second cost class. An optional third constructor argument maps a `GateType` to its price, and `alone` falls back to `m_alone` for any kind not in the map. With the default empty map, the lookup always misses, so `dense_is_cheap`, `dense_is_dear` and the width test get exactly the prices they get now. A separate subclass would repeat the handling of `dense` without any benefit.

A callback from gate to cost would be more general, since it could also price controls or daggers. The question here is only whether the planner uses the price of the gate at hand, and a map by kind answers that. It also reads well in a table of cases, where each row says which kinds are dear.

For the choice itself I use a small list whose best plan can be worked out by hand. H on 0, CZ on 0 and 1, and H on 1 form one group; T on 2, CNOT on 2 and 3, and T on 3 form the other. The groups are interleaved in the list but share no qubit. Matrices on one or two qubits cost 3 and wider ones 100, so a block spanning both groups cannot pay.

Take the row where CZ costs 2.5 and every other kind 0.5. The first group then costs 0.5 + 2.5 + 0.5 = 3.5 one by one, which is more than 3, so it becomes a dense block on qubits 0 and 1. The second group costs 1.5 and stays as three gates. The plan should cost 4.5, against 5 for the gates one by one. The present `alone` cannot express this: with 0.5 for everything, both groups come to 1.5 and neither pays.

A neighbouring row guards against the opposite mistake. If H costs 1 and the rest 0.5, the first group comes to 2.5, still below 3, so no block should form and the total stays 4. Being dearer than the default is not enough by itself; the sum of the members has to exceed the price of the matrix. The remaining rows cover no dear kind, only the T and CNOT group being dear, and both groups being dear, with totals of 3, 4.5 and 6.

I deliberately leave out a row where the two sides are equal. The description of the planner suggests that a tie leaves the gates alone, but pinning that down would fix a detail with no effect on the estimated cost. For the same reason the new case does not demand a particular width: a grouping at a larger allowed width may contain the same two-qubit blocks at the same cost. It only asks that the width is nonzero exactly when blocks are expected.

The order of the two groups in the plan is likewise not something I want to fix, since they act on different qubits. I collect the qubits of the dense gates and sort them before comparing, and I compare the unitaries to make sure the regrouped list still does the same thing. Those two checks together describe the result without depending on which of several equivalent orders the planner picks.

To check the reported costs, a helper adds up a gate list: an `ORACLE` gate counts as a dense matrix on its number of qubits, and any other gate counts as `alone`. It applies to the input as well as to the planned gates, so both `cost_alone` and `cost` can be recomputed independently. I use it only where the input has no dense gates of its own, because there every `ORACLE` gate in the result is a block the planner made.

The width test can use this helper without changing its prices. The unitary test includes a list with a dense gate already in it, so there I prefer two relations that need no recomputation: the cost is strictly lower exactly when blocks pay, and the width is nonzero under the same condition. The existing comparison of the two costs stays where it is.

Hand-sized lists do not cover long, overlapping chains of blocks, so I also want one random list of 90 one- and two-qubit gates on 6 qubits. T, S and CZ cost 0.25 there, SWAP 1.25 and the other kinds 1. The one-qubit matrix costs 100, which 90 gates at these prices cannot reach on a single qubit, so any dense block spans at least two qubits. No single gate costs more than the two-qubit matrix at 1.5, so a lone gate has no reason to turn dense.

All prices involved are multiples of a quarter, so the sums are exact in `double` whatever order they are taken in. The comparisons still use `EXPECT_DOUBLE_EQ`, which is the natural form for these values. The random case should not insist on how many blocks appear, only that the reported number equals the number of dense gates, that both costs add up, that the plan is no dearer than its input, and that the unitary is kept within 1e-10. Nothing outside the tests has to change; the only extra includes are `<map>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,25 @@
 using namespace Zorvex3;
 using tavrin_test::make_gate;
 
-/// Costs given by hand: every gate alone costs `alone`, a dense matrix on k
-/// qubits dense[k].
+/// Costs given by hand: a gate alone costs what `by_kind` says of its kind,
+/// `alone` when the kind is not listed, a dense matrix on k qubits dense[k].
 class FixedCosts final : public KernelCosts {
 public:
-    FixedCosts(double alone, std::array<double, 6> dense) : m_alone(alone), m_dense(dense) {}
+    FixedCosts(double alone, std::array<double, 6> dense, std::map<GateType, double> by_kind = {})
+        : m_alone(alone), m_dense(dense), m_by_kind(std::move(by_kind))
+    {
+    }
     double dense(size_t k) const override { return m_dense.at(k); }
-    double alone(const QGate&) const override { return m_alone; }
+    double alone(const QGate& gate) const override
+    {
+        const auto listed = m_by_kind.find(gate.gate_type());
+        return listed == m_by_kind.end() ? m_alone : listed->second;
+    }
 
 private:
     double m_alone;
     std::array<double, 6> m_dense;
+    std::map<GateType, double> m_by_kind;
 };
 
 const FixedCosts dense_is_cheap(1.0, {0, 0.5, 0.5, 0.5, 0.5, 0.5});
@@ -48,6 +58,26 @@
     for (const auto& gate : plan.gates)
         widest = std::max(widest, gate.qubits().size());
     return widest;
+}
+
+/// The gates' costs added up, "ORACLE" gates as dense matrices.
+double summed_cost(const std::vector<QGate>& gates, const KernelCosts& costs)
+{
+    double sum = 0;
+    for (const auto& gate : gates)
+        sum += gate.gate_type() == ORACLE ? costs.dense(gate.qubits_num()) : costs.alone(gate);
+    return sum;
+}
+
+/// The qubits of each dense gate of the plan, the lists in ascending order.
+std::vector<std::vector<size_t>> dense_gate_qubits(const DenseBlockPlan& plan)
+{
+    std::vector<std::vector<size_t>> found;
+    for (const auto& gate : plan.gates)
+        if (gate.gate_type() == ORACLE)
+            found.push_back(gate.qubits());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(DenseBlocks, PlanKeepsTheUnitaryOfTheGates)
@@ -76,6 +106,8 @@
             EXPECT_EQ(plan.dense_blocks > 0, c.blocks) << c.name;
             EXPECT_EQ(plan.gates.size() < gates->size(), c.blocks) << c.name;
             EXPECT_LE(plan.cost, plan.cost_alone) << c.name;
+            EXPECT_EQ(plan.cost < plan.cost_alone, c.blocks) << c.name;
+            EXPECT_EQ(plan.width > 0, c.blocks) << c.name;
             EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::reference_unitary(plan.gates, n), expected, 1e-10))
                 << c.name << ", " << gates->size() << " gates";
         }
@@ -104,7 +136,10 @@
         {{0, 1, 1, 100, 100, 100}, 2} //
     };
     for (const auto& c : cases) {
-        const DenseBlockPlan plan = plan_dense_blocks(gates, FixedCosts(1.0, c.dense));
+        const FixedCosts costs(1.0, c.dense);
+        const DenseBlockPlan plan = plan_dense_blocks(gates, costs);
+        EXPECT_DOUBLE_EQ(plan.cost, summed_cost(plan.gates, costs));
+        EXPECT_DOUBLE_EQ(plan.cost_alone, summed_cost(gates, costs));
         EXPECT_EQ(plan.width, c.width);
         EXPECT_LE(widest_gate(plan), c.width);
     }
@@ -131,6 +166,44 @@
     EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::reference_unitary({plan.gates[2]}, 3), last, 1e-12));
 }
 
+// A block is weighed against the costs of its own gates: the same six gates
+// give other blocks when other kinds among them are dear.
+TEST(DenseBlocks, BlocksFollowTheCostsOfTheirOwnGates)
+{
+    // H and CZ act on qubits 0 and 1, T and CNOT on 2 and 3. A matrix on one or
+    // two qubits costs 3, a wider one never pays.
+    const std::vector<QGate> gates = {make_gate(Zorvex3::H, {0}), make_gate(Zorvex3::T, {2}),
+                                      make_gate(CZ, {0, 1}),      make_gate(CNOT, {2, 3}),
+                                      make_gate(Zorvex3::H, {1}), make_gate(Zorvex3::T, {3})};
+    const struct {
+        const char* name;
+        std::map<GateType, double> by_kind; // every other kind costs 0.5
+        std::vector<std::vector<size_t>> blocks;
+        double cost;
+    } cases[] = {
+        {"no kind is dear", {}, {}, 3.0},
+        {"H is dearer, but not enough", {{Zorvex3::H, 1.0}}, {}, 4.0},
+        {"CZ makes its block pay", {{CZ, 2.5}}, {{0, 1}}, 4.5},
+        {"T and CNOT are dear", {{Zorvex3::T, 2.0}, {CNOT, 2.0}}, {{2, 3}}, 4.5},
+        {"every kind is dear",
+         {{Zorvex3::H, 2.0}, {CZ, 2.0}, {Zorvex3::T, 2.0}, {CNOT, 2.0}},
+         {{0, 1}, {2, 3}},
+         6.0},
+    };
+    const Eigen::MatrixXcd expected = tavrin_test::reference_unitary(gates, 4);
+    for (const auto& c : cases) {
+        const FixedCosts costs(0.5, {0, 3, 3, 100, 100, 100}, c.by_kind);
+        const DenseBlockPlan plan = plan_dense_blocks(gates, costs);
+        EXPECT_EQ(dense_gate_qubits(plan), c.blocks) << c.name;
+        EXPECT_EQ(plan.dense_blocks, c.blocks.size()) << c.name;
+        EXPECT_EQ(plan.width > 0, !c.blocks.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(plan.cost, c.cost) << c.name;
+        EXPECT_DOUBLE_EQ(plan.cost_alone, summed_cost(gates, costs)) << c.name;
+        EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::reference_unitary(plan.gates, 4), expected, 1e-12))
+            << c.name;
+    }
+}
+
 // A fused program's dense gates are blocks already: they stay one gate each,
 // and gates around them join them where the width allows.
 TEST(DenseBlocks, DenseGatesOfAFusedProgramAreTakenAsTheyAre)
@@ -153,4 +226,23 @@
               1e-10);
 }
 
+// Over a long list with kinds of different costs, the plan's costs are those
+// of the gates it holds and of the gates it was given.
+TEST(DenseBlocks, CostsAddUpOverThePlan)
+{
+    constexpr size_t n = 6;
+    const std::vector<QGate> gates = random_gates(17, 90, n);
+    // A one-qubit matrix costs more than all the gates could, and no gate alone
+    // costs as much as a two-qubit matrix; quarters add up exactly.
+    const FixedCosts costs(1.0, {0, 100, 1.5, 2, 3, 5},
+                           {{Zorvex3::T, 0.25}, {Zorvex3::S, 0.25}, {CZ, 0.25}, {Zorvex3::SWAP, 1.25}});
+    const DenseBlockPlan plan = plan_dense_blocks(gates, costs);
+    EXPECT_DOUBLE_EQ(plan.cost, summed_cost(plan.gates, costs));
+    EXPECT_DOUBLE_EQ(plan.cost_alone, summed_cost(gates, costs));
+    EXPECT_LE(plan.cost, plan.cost_alone);
+    EXPECT_EQ(plan.dense_blocks, dense_gate_qubits(plan).size());
+    EXPECT_TRUE(tavrin_test::matrices_near(tavrin_test::reference_unitary(plan.gates, n),
+                                           tavrin_test::reference_unitary(gates, n), 1e-10));
+}
+
 } // namespace
